`shm get` in the probe prints only fields that are spelled out one by one, so looking at a whole record of the status block means typing every member, and there is no way to see what is set at the moment. Add `shm dump [--nonzero] [NAME...]`. A NAME is a field, a record, an array or one array element; without a NAME, all the fields the probe knows are printed. `--nonzero` leaves out zero numbers and empty texts. Dumped doubles keep their decimals. An unknown name exits with 2 before anything is printed. `get` and `set` keep their behaviour, and the usage text names the new form.

The `shm` command has two verbs today, `get` and `set`. The argument check at the top of `probe_shm` sends everything else to `probe_usage("shm")`, and it also does so when `argc` is below 2, so a verb with no field after it is refused. For `get`, each remaining word is handed to `probe_shm_find`, which fills a single `probe_place_t`, and one `name=value` line is printed. One word therefore gives one value.

That is fine for a script that wants one number, but awkward for somebody who wants to know what the worker is doing. The block holds 20 upload entries and 20 download entries, and each `tasks_prog_t` has ten fields. Reading one entry means typing ten specs, and finding out which entries are busy means typing many more. The person also has to know the member names beforehand, because nothing in the command prints them.

The need is for an overview, so I want a verb that takes larger units than one value and can also take none. I call it `dump`. With no name it prints all the fields in the probe's tables, and with names it prints what lies under them. Since zero is the idle value of every field of the block, a `--nonzero` option turns the long listing into a short picture of current activity.

I considered letting `get` accept a record name and print its members. That would change what `get` does with a word it probably refuses today, and a script may rely on receiving exactly one line per word. A separate verb leaves that contract alone. It also gives the option a natural home, because `get` treats each word after it as a field name.

The printing switch already knows how to show the five kinds, so I do not want a second copy of it. Instead, the words are turned into a list of full specs first, and the existing loop goes over that list. For `get` the list is simply `argv + 1` up to `argv + argc`, in the same order and with the same spelling, so the output lines keep the text the user typed. For `dump` the list comes from the tables.

`probe_shm_specs` builds the full list by walking `FIELDS`. A plain value contributes its name. A record contributes one spec per member, and an array of records does so for each index from 0 to `count - 1`. A single record has a `count` of 0, so the loop bound needs care: it must run once in that case and leave the brackets out. The specs have the form that `probe_shm_find` takes, so offsets are still computed in one place.

For selecting by name I prefer a prefix comparison over a second parser for brackets and dots. A spec belongs to a name when it equals the name, or when it starts with the name and the next character is `.` or `[`. The test on the next character is what matters: `recent` must take `recent[0].path` but not `recentnext`. It also means that `uploads[1]` does not take `uploads[12].rate`, because the closing bracket is part of the name.

One consequence is that `dump` compares an index as text. `uploads[3]` matches, while `uploads[03]` does not and is reported as an unknown field. I accept that, because the spelling that `dump` itself prints is the one it understands. An empty word matches nothing either, since no spec is empty or begins with a dot or a bracket.

Errors should come early. The selection runs before `tasks_attach_shm`, so a misspelt name gives the existing `unknown field '%s'` message and exit code 2 with nothing on standard output. `get` resolves while it prints, so it may already have written some lines before it fails, and I leave that as it is. A word that starts with `--` and is not `--nonzero` gets the usage line, because it is clearly meant as an option.

Doubles need a decision. The `K_DBL` case prints with `%.0f`, so a fraction of 0.25 appears as 0. In a listing that promises non-zero values, a line ending in `=0` would be confusing, and for a transfer's fraction the decimals are the whole point. `dump` therefore prints with `%.15g`, while `get` keeps its rounding, because existing readers of its output may expect whole numbers.

Take an upload entry 3 with a fraction of 0.25, a rate of 1234.6 and an abort code of 0. Today `shm get uploads[3].fraction uploads[3].rate` prints `uploads[3].fraction=0` and `uploads[3].rate=1235`, and `shm dump uploads[3]` prints only the usage line and returns 2. Afterwards the `get` line gives the same output as before. `shm dump --nonzero uploads[3]` prints `uploads[3].fraction=0.25` and `uploads[3].rate=1234.6`, along with any other members that are set, and omits `abort`.

What counts as zero depends on the kind. For a number I check that all bytes of the field are zero, which works for the 32-bit, 64-bit and double kinds through `pl.size`. For a text only the first byte counts, because the printing stops there, and leftover bytes behind the terminator would otherwise produce an empty line. The worker may write between this check and the print, so a value can occasionally still be shown as 0. For a diagnostic listing that is harmless.

Two comments change with this. The one above `FIELDS` says that the order of the rows does not matter, but from now on it is the order in which `dump` prints, so it has to say so. The remark about names being resolved while printing applies to `get` alone, because the specs of a dump come from the tables. The opening comment and the usage string also need the new verb.

A test should pin down the boundaries. After setting `recentnext` and one `recent[0].path`, `dump recent` must show the path and not `recentnext`. `dump --nonzero uptotals` should print just the totals that were set, `dump` with a good name followed by a bad one should print nothing on standard output and return 2, and a double set to 0.25 should read 0 through `get` and 0.25 through `dump`. It is also worth checking that every spec a full dump prints is accepted by `get`, since that ties the generated names to the lookup.

@@ -1,5 +1,6 @@
 // Sub-commands over the status block and the task engine: shm get/set read
-// and write fields of the block by name (no engine); tasks-threads,
+// and write fields of the block by name, and shm dump prints them by record
+// or all together (no engine); tasks-threads,
 // tasks-bps, tasks-dirty, tasks-refill, tasks-flush and tasks-requests start the engine as
 // "init" does, in the sync folder, with a flag word, mutex and condition
 // variable of their own.
@@ -104,7 +105,8 @@
 #define A(field, type, table, n) {#field, offsetof(tasks_status_t, field), K_I32, 0, table, sizeof(type), n}
 
 // The lookup scans from the top and stops at the empty last row, so new rows must go above it.
-// Order among the rows does not matter as long as the names differ.
+// The names must differ. The order of the rows is the order in which "shm dump" prints the
+// fields, and matters for nothing else.
 const probe_field_t FIELDS[] = {
     R(uptotals, tasks_totals_t, TOTALS),
     R(downtotals, tasks_totals_t, TOTALS),
@@ -260,6 +262,66 @@
   return 0;
 }
 
+// The spec of every value in the tables, in table order and in the form probe_shm_find takes.
+std::vector<std::string> probe_shm_specs() {
+  std::vector<std::string> specs;
+  for (const probe_field_t *f = FIELDS; f->name; f++) {
+    if (!f->members) {
+      specs.emplace_back(f->name);
+      continue;
+    }
+    // A single record has a count of 0; it still gets one round, without an index in its name.
+    for (int i = 0; i < (f->count > 0 ? f->count : 1); i++) {
+      std::string rec = f->name;
+      if (f->count > 0) rec += "[" + std::to_string(i) + "]";
+      for (const probe_member_t *m = f->members; m->name; m++) specs.push_back(rec + "." + m->name);
+    }
+  }
+  return specs;
+}
+
+// Whether spec is the value called name or lies under it. The character after the name decides:
+// "recent" takes "recent[0].path" but not "recentnext".
+bool probe_shm_under(const std::string &spec, const std::string &name) {
+  if (spec.compare(0, name.size(), name) != 0) return false;
+  return spec.size() == name.size() || spec[name.size()] == '.' || spec[name.size()] == '[';
+}
+
+// Turns the words after "dump" into the specs to print, in the order the names are given; 2 for
+// an unknown option or name.
+int probe_shm_select(int argc, const char *const *argv, std::vector<std::string> *names, bool *nonzero) {
+  const std::vector<std::string> specs = probe_shm_specs();
+  bool named = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--nonzero") == 0) {
+      *nonzero = true;
+      continue;
+    }
+    if (strncmp(argv[i], "--", 2) == 0) return probe_usage("shm");
+    named = true;
+    size_t before = names->size();
+    for (const std::string &spec : specs)
+      if (probe_shm_under(spec, argv[i])) names->push_back(spec);
+    if (names->size() == before) {
+      fprintf(stderr, "unknown field '%s'\n", argv[i]);
+      return 2;
+    }
+  }
+  if (!named) *names = specs;
+  return 0;
+}
+
+// Whether a value is zero, or an empty text. Bytes behind a text's terminator do not count, as
+// they are not printed either.
+bool probe_shm_zero(const char *at, const probe_place_t &pl) {
+  if (pl.kind == K_TEXT) return !*at;
+  for (size_t k = 0; k < pl.size; k++)
+    if (at[k]) return false;
+  return true;
+}
+
+// "get FIELD..."; "dump [--nonzero] [NAME...]", where a NAME is a field, a
+// record, an array or one of its elements, and no NAME means all fields;
 // "set FIELD VALUE [FIELD VALUE...]", or "set FIELD=VALUE..." (field names
 // hold no '=', so the first word tells the forms apart and a plain value may
 // hold one). Every pair is checked before any is written.
@@ -270,8 +332,18 @@
   bool joined = set && strchr(argv[1], '=') != nullptr;
   // In the pair form the word "set" plus whole pairs gives an odd count: "set lastupload 5" has 3
   // words. An even count means a name without its value.
-  if (argc < 2 || (!set && strcmp(argv[0], "get") != 0) || (set && !joined && argc % 2 != 1))
+  // "dump" may stand alone, so the word counts do not apply to it.
+  bool dump = argc >= 1 && strcmp(argv[0], "dump") == 0;
+  if (!dump && (argc < 2 || (!set && strcmp(argv[0], "get") != 0) || (set && !joined && argc % 2 != 1)))
     return probe_usage("shm");
+  // The specs to print: the words of "get" as they stand, or what the names of "dump" cover.
+  std::vector<std::string> names;
+  bool nonzero = false;
+  if (dump) {
+    if (int rc = probe_shm_select(argc, argv, &names, &nonzero)) return rc;
+  } else if (!set) {
+    names.assign(argv + 1, argv + argc);
+  }
   std::vector<std::pair<std::string, std::string>> writes;
   if (joined) {
     for (int i = 1; i < argc; i++) {
@@ -300,18 +372,20 @@
       if (int rc = probe_shm_set(base, w.first.c_str(), w.second.c_str())) return rc;
     return 0;
   }
-  // Names are resolved one at a time while printing, so the fields ahead of an unknown one have
-  // already been written to the output when 2 is returned.
-  for (int i = 1; i < argc; i++) {
+  // The names of "get" are resolved one at a time while printing, so the fields ahead of an
+  // unknown one have already been written to the output when 2 is returned. The specs of "dump"
+  // come from the tables and are always found.
+  for (const std::string &name : names) {
     probe_place_t pl;
-    if (probe_shm_find(argv[i], &pl) != 0) {
-      fprintf(stderr, "unknown field '%s'\n", argv[i]);
+    if (probe_shm_find(name.c_str(), &pl) != 0) {
+      fprintf(stderr, "unknown field '%s'\n", name.c_str());
       return 2;
     }
     // The address is a plain char pointer at a computed offset; copying into a local of the right
     // type avoids reading it through a cast pointer.
     const char *at = base + pl.offset;
-    printf("%s=", argv[i]);
+    if (nonzero && probe_shm_zero(at, pl)) continue;
+    printf("%s=", name.c_str());
     switch (pl.kind) {
       case K_I32: {
         int32_t v;
@@ -334,9 +408,10 @@
       case K_DBL: {
         double v;
         memcpy(&v, at, sizeof v);
-        // Doubles are printed rounded to a whole number: a rate of 1234.6 shows as 1235, and a
-        // fraction of 0.25 shows as 0.
-        printf("%.0f\n", v);
+        // "get" rounds doubles to a whole number: a rate of 1234.6 shows as 1235, and a fraction
+        // of 0.25 shows as 0. "dump" keeps the decimals, so that --nonzero does not list such a
+        // fraction as 0.
+        printf(dump ? "%.15g\n" : "%.0f\n", v);
         break;
       }
       case K_TEXT: {
@@ -356,7 +431,9 @@
   }
   return 0;
 }
-PROBE_COMMAND("shm", "get FIELD... | set FIELD VALUE [FIELD VALUE...] | set FIELD=VALUE...", probe_shm);
+PROBE_COMMAND("shm",
+              "get FIELD... | dump [--nonzero] [NAME...] | set FIELD VALUE [FIELD VALUE...] | set FIELD=VALUE...",
+              probe_shm);
 
 // The engine as the sync worker makes it: start-up, the sync folder, the
 // engine with a flag word, mutex and condition variable of the probe's own.
